The list view tests never change a row's check state with `SetChecked`, which is how a command unchecks a row. The tests for removing columns, sharing cell texts, paced appends and clearing do not look at check states either. A row could lose its state, or take over another row's, without any test failing, and an export of the checked rows would then be wrong. Cover check states set by commands and by the user, through removals, clearing and paced appends, and cover the refusal of row positions out of range. The model's behaviour stays as it is.

`ListViewModel` keeps a `checked` flag in each row, next to the row's cells, and the flag starts out true. Two parties write it: commands call `SetChecked`, and the user's click arrives as `setData` with `Qt::CheckStateRole`. Two parties read it as well, because the text exports ask `Checked` through the `TableText` interface while the views ask `data` for the role.

The places I want to work in exercise the operations that could disturb this flag, but they look at other things. The column test checks the range in the `columnsRemoved` signal and the number of columns left. The shared text test compares `ItemText(8)` with `ItemText(7)` and counts distinct texts. The paced test checks when `rowsInserted` arrives, and the clearing test checks counts and the text of the new row. None of these lines would notice a row that came out with the wrong check state.

That matters because a wrong check state is a quiet kind of error. The list still has the right rows with the right texts, and only the choice of rows is wrong. So the need here is coverage, not a repair: I have no sign that the model misbehaves, and I expect the new checks to hold with the program as it stands.

I want the expectations to read the state from both sides, so I add two small helpers at the top of the anonymous namespace. `CheckedTexts` takes a `const TableText&`, walks the positions from 1 to `ItemCount()` and joins the texts of the checked rows with commas. It goes through the interface on purpose, since that is how an export reads the table, and one string shows both which rows are checked and their order. `ShownCheck` asks the model for `Qt::CheckStateRole` in the first column, as a view does.

`ShownCheck` needs one precaution. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is also the value of `Qt::Unchecked`. Without a guard, a row the views do not know would look like an unchecked one, and the expectation would pass for the wrong reason. The helper therefore expects the variant to be valid before it converts it, and names the row in the failure message.

The helper returns a `Qt::CheckState` and not a plain `int`. Both sides of each `EXPECT_EQ` then have the same type, which avoids comparing a signed number with an enumeration whose underlying type may be unsigned.

An alternative is to put everything into one long check state test and leave the existing tests alone. I do that only for what has no home yet: the agreement between commands and user, removals of rows, clearing, and bad positions. For columns, shared texts and pacing, the existing tests already build exactly the situation I need, so a few lines in each place are cheaper than a second copy of the setup.

Removing rows is the clearest example. With rows a, b, c, d and e, and with b and d unchecked, `CheckedTexts` gives "a,c,e". After `RemoveItem(1)`, b stands at position 1, so `Checked(1)` must be false and the string must be "c,e". If the states stayed with positions instead of rows, b would take over the checked state of a, and the string would begin with "b". At present nothing in the lines I touch would tell these two outcomes apart. The test goes on to remove a middle row and the last row, then appends one, which must be checked.

The paced test gives the second example. Its rows are "/v/before.mp4", "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4", and the last three are still waiting for the pace when `changed.count()` is checked. If I uncheck position 3 there, `CheckedTexts` has to leave out "/v/b.mp4" at once, because the commands see every row immediately. Once the batch arrives, `ShownCheck` must give `Qt::Unchecked` for position 3 and `Qt::Checked` for positions 2 and 4. The present lines check only that the batch covers view rows 1 to 3.

The order within that test matters. I call `SetChecked` after the expectation that `changed.count()` is 1, so that this count still speaks only of the cell written just before it. I also do not assert how many `dataChanged` signals a check state causes. The model probably emits one for a row the views know, but these tests settle nothing about it, and I do not want to fix a number by guesswork.

In the column test I uncheck the second row just before `RemoveColumns(2, 4)` and read both rows afterwards. The state belongs to the row, so the removal of three columns must leave row 1 checked and row 2 unchecked. The expectations on the signal follow unchanged. In the shared text test, rows 7 and 8 have the same text at that point, so unchecking row 8 must leave row 7 checked. The expected count of 105 distinct texts comes right after this and must still hold, because a check state is not a text.

Clearing deserves two cases. Without pacing, I uncheck both rows, clear, append two new ones and expect both to be checked. In the paced clearing test, the row "/v/a.mp4" is unchecked and then cleared before the views ever hear of it. The later row "/v/b.mp4" must be checked, both for `Checked(1)` and for the views after the wait. This guards against a pending state that outlives its row.

The class promises that a position out of range throws `StepFailure`, so `Checked` and `SetChecked` get their own test for it. It covers an empty list, where position 1 is already too high, and a list of two rows, where 0 and 3 are the nearest bad positions. After the refused calls, `CheckedTexts` must still give "a,b", so that a refusal also means that no neighbouring row was touched.

Nothing outside the tests has to change. The helpers need `QStringList` and `QVariant`, and I also include `TableText.h` directly because `CheckedTexts` names that type. The extra expectations add no waiting, as the paced cases use the waits that the tests already contain, and no existing expectation is loosened or dropped. The lists in the new tests are made with check boxes, because a list without them offers the views no check state, as the lines just above the new tests already expect.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "core/shell/controls/ListViewModel.h"
+#include "core/shell/controls/TableText.h"
 #include "core/shell/report/StepFailure.h"
 
 namespace quorvid {
 namespace {
+
+// The check state the views show for the row at position, counted from 1.
+Qt::CheckState ShownCheck(const ListViewModel& model, int position) {
+    const QVariant state = model.data(model.index(position - 1, 0), Qt::CheckStateRole);
+    // An invalid state would read as 0, which is Qt::Unchecked.
+    EXPECT_TRUE(state.isValid()) << "no check state shown for row " << position;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// The texts of the checked rows as the text exports read them, joined by commas.
+QString CheckedTexts(const TableText& table) {
+    QStringList texts;
+    for (int index = 1; index <= table.ItemCount(); ++index) {
+        if (table.Checked(index)) {
+            texts.append(table.ItemText(index));
+        }
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 TEST(ListViewModel, PositionsCountFromOneAndRenumberOnRemoval) {
     ListViewModel list(true);
@@ -55,7 +77,11 @@
     EXPECT_THROW(list.RemoveColumns(2, 6), StepFailure);
     EXPECT_EQ(list.ColumnCount(), 5);
 
+    list.SetChecked(2, false);
     list.RemoveColumns(2, 4);
+    // The check state belongs to the row, whatever columns leave.
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 3);
@@ -83,6 +109,87 @@
     EXPECT_FALSE(input.data(input.index(0, 0), Qt::CheckStateRole).isValid());
 }
 
+TEST(ListViewModel, CommandsAndTheUserShareOneCheckState) {
+    ListViewModel grid(true);
+    grid.AddColumn(QStringLiteral("Video File/s"));
+    for (const char* text : {"a", "b", "c"}) {
+        grid.AddItem(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("a,b,c"));
+    EXPECT_EQ(ShownCheck(grid, 2), Qt::Checked);
+
+    // What a command sets, the views show.
+    grid.SetChecked(2, false);
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("a,c"));
+    EXPECT_EQ(ShownCheck(grid, 1), Qt::Checked);
+    EXPECT_EQ(ShownCheck(grid, 2), Qt::Unchecked);
+
+    // What the user sets, the commands read.
+    EXPECT_TRUE(grid.setData(grid.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(grid.setData(grid.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("a,b"));
+
+    // A command can check again what the user unchecked.
+    grid.SetChecked(3, true);
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("a,b,c"));
+    EXPECT_EQ(ShownCheck(grid, 3), Qt::Checked);
+}
+
+TEST(ListViewModel, CheckStatesFollowTheirRowsOnRemoval) {
+    ListViewModel grid(true);
+    grid.AddColumn(QStringLiteral("Video File/s"));
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        grid.AddItem(QString::fromLatin1(text));
+    }
+    grid.SetChecked(2, false);
+    grid.SetChecked(4, false);
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("a,c,e"));
+
+    // The first row leaves, then one in the middle, then the last.
+    grid.RemoveItem(1);
+    EXPECT_FALSE(grid.Checked(1));
+    EXPECT_EQ(ShownCheck(grid, 1), Qt::Unchecked);
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("c,e"));
+    grid.RemoveItem(2);
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("e"));
+    grid.RemoveItem(3);
+    EXPECT_EQ(grid.ItemCount(), 2);
+    EXPECT_TRUE(CheckedTexts(grid).isEmpty());
+
+    // A row appended after unchecked ones is checked like any new row.
+    EXPECT_EQ(grid.AddItem(QStringLiteral("f")), 3);
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("f"));
+}
+
+TEST(ListViewModel, ClearedRowsLeaveNoCheckStateBehind) {
+    ListViewModel grid(true);
+    grid.AddColumn(QStringLiteral("Video File/s"));
+    grid.SetChecked(grid.AddItem(QStringLiteral("a")), false);
+    grid.SetChecked(grid.AddItem(QStringLiteral("b")), false);
+    EXPECT_TRUE(CheckedTexts(grid).isEmpty());
+
+    grid.ClearItems();
+    grid.AddItem(QStringLiteral("c"));
+    grid.AddItem(QStringLiteral("d"));
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("c,d"));
+}
+
+TEST(ListViewModel, CheckStatesOutOfRangeAreRefused) {
+    ListViewModel grid(true);
+    grid.AddColumn(QStringLiteral("Video File/s"));
+    EXPECT_THROW(grid.Checked(1), StepFailure);
+    EXPECT_THROW(grid.SetChecked(1, false), StepFailure);
+
+    grid.AddItem(QStringLiteral("a"));
+    grid.AddItem(QStringLiteral("b"));
+    EXPECT_THROW(grid.Checked(0), StepFailure);
+    EXPECT_THROW(grid.Checked(3), StepFailure);
+    EXPECT_THROW(grid.SetChecked(0, false), StepFailure);
+    EXPECT_THROW(grid.SetChecked(3, false), StepFailure);
+    // The rows beside the refused positions keep their states.
+    EXPECT_EQ(CheckedTexts(grid), QStringLiteral("a,b"));
+}
+
 TEST(ListViewModel, SelectionFollowsRemovals) {
     ListViewModel list(false);
     list.AddColumn(QStringLiteral("x"));
@@ -134,6 +241,10 @@
     EXPECT_EQ(grid.SubItem(7, 1), QStringLiteral("Matroska"));
     EXPECT_EQ(grid.SubItem(6, 1), QStringLiteral("MPEG-4"));
     EXPECT_EQ(grid.ItemText(8), grid.ItemText(7));
+    // Rows of the same text still have a check state each.
+    grid.SetChecked(8, false);
+    EXPECT_TRUE(grid.Checked(7));
+    EXPECT_FALSE(grid.Checked(8));
     EXPECT_EQ(grid.DistinctTextCount(), 105);
 
     grid.ClearItems();
@@ -172,12 +283,19 @@
         // A row the views know still tells them of its changes.
         grid.SetSubItem(1, 1, QStringLiteral("MPEG-4"));
         EXPECT_EQ(changed.count(), 1);
+        // A row still waiting for the pace can be unchecked by a command.
+        grid.SetChecked(3, false);
+        EXPECT_EQ(CheckedTexts(grid), QStringLiteral("/v/before.mp4,/v/a.mp4,/v/c.mp4"));
 
         // The pace passes while events run: one batch.
         QTest::qWait(ListViewModel::kAppendPaceMs * 3);
         ASSERT_EQ(inserted.count(), 1);
         EXPECT_EQ(inserted[0][1].toInt(), 1);
         EXPECT_EQ(inserted[0][2].toInt(), 3);
+        // The batch arrives with the check states set meanwhile.
+        EXPECT_EQ(ShownCheck(grid, 2), Qt::Checked);
+        EXPECT_EQ(ShownCheck(grid, 3), Qt::Unchecked);
+        EXPECT_EQ(ShownCheck(grid, 4), Qt::Checked);
         EXPECT_EQ(grid.rowCount(), 4);
 
         // A pending row that leaves or is selected.
@@ -207,6 +325,7 @@
     grid.AddColumn(QStringLiteral("Video File/s"));
     const ListViewModel::PacedAppends paced(grid);
     grid.AddItem(QStringLiteral("/v/a.mp4"));
+    grid.SetChecked(1, false);
     grid.ClearItems();
     EXPECT_EQ(grid.ItemCount(), 0);
     EXPECT_EQ(grid.rowCount(), 0);
@@ -219,6 +338,9 @@
     QTest::qWait(ListViewModel::kAppendPaceMs * 3);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.ItemText(1), QStringLiteral("/v/b.mp4"));
+    // The unchecked row that was cleared leaves the new one checked.
+    EXPECT_TRUE(grid.Checked(1));
+    EXPECT_EQ(ShownCheck(grid, 1), Qt::Checked);
 }
 
 }  // namespace
